The picture checks for the compiled-in resources run as loops inside single tests. One picture that fails to load ends the size and colour checks for every row after it, and the state comparison accepts a missing normal-state picture. The alpha-channel check also cannot fail as written. We want each picture, and each pair of states, reported as its own test case under its file name, with those blind spots closed and both pictures of a pair required to have the same size. A mismatch in the resource listing should read as file names. No existing check may be weakened.

The main picture test walks over `kPictures` inside one `TEST_F`. Its first check is `ASSERT_FALSE(img.isNull())`, and a failed ASSERT in gtest returns from the test function, not from the loop iteration. A single picture that does not load therefore ends the test, and no later row gets its size, corners or colours checked. Someone who breaks two pictures at once sees the first, repairs it, and only then learns about the second.

The ASSERT itself is right, because reading pixels from a null image makes no sense. The trouble is its scope: it should stop the checks of one picture, and today it stops the checks of all that follow. Changing it to an EXPECT with a `continue` would repair the loop, but everything would still be reported as one test, and nobody could run the checks for one picture alone. gtest's value-parameterised tests give both, so I want each row of the table to be a case.

While reading the loop I also find that `EXPECT_TRUE(img.hasAlphaChannel())` cannot fail for a picture that has loaded. `Load` converts what it reads to `QImage::Format_ARGB32`, and that format always has an alpha channel. A picture saved as plain RGB becomes an ARGB32 image whose pixels are all opaque, and `hasAlphaChannel()` still returns true. The corner checks would catch such a file, but this line contributes nothing. The question has to be put to the image before it is converted.

So I split the loading in two. `LoadStored` returns the image in the format the file gives it, and `Load` converts that result exactly as it does now. The sharper check is safe for the pictures as they stand: each of them already has to show alpha 0 in its first pixel after conversion, and a stored image without any alpha information could not produce that.

The far corner has a similar weakness. It is read at `p.width - 1, p.height - 1`, which are the expected dimensions rather than the real ones. Take the row for `warnning.png`, which expects 40 by 40, and suppose the file is 32 by 32. The size check fails as it should, but the corner check then reads pixel (39, 39), which lies outside the image, and Qt leaves the result of such a read undefined. With the image's own dimensions, the check reads (31, 31), so it still says something true about the picture. For a picture of the right size, both forms read the same pixel, and the same holds for the centre pixel.

The state comparison has its own blind spot. It checks that the two images differ and that the second one shows green. Suppose `min.png` is missing while `min-hover.png` is fine. `Load` returns a null image for the first name, a null image differs from any loaded one, so `EXPECT_NE` passes, and the green count of the hover picture is above zero. The comparison reports success for a pair of which half does not exist. With both images asserted to be non-null first, the same input fails in the case for that pair.

I also want the two pictures of a pair to have the same size. They are alternative states of one control, so a difference in size would probably make the glyph jump or stretch when the state changes. This needs no new knowledge about the pictures. The table already fixes the size of every picture, and the two rows of each pair agree, for instance 70 by 70 for `record.png` and `pause.png`.

For the structure, I derive a `PictureTest` fixture from `ResourcesTest` and add `WithParamInterface<Picture>`. Its `SetUp` calls the base `SetUp`, loads the picture and asserts that it is not null. A fatal failure in `SetUp` makes gtest skip the body of that case only, which is the scope the ASSERT should have had from the start. `InitQuillonResources` now runs once for every case instead of once for each of a few tests, and its header says that calling it again is harmless.

The body of the loop then falls into three tests: size, transparency and state colours. I keep the centre pixel with the colours, because many rows probably have no centre colour, and a separate test would have nothing to check for them. All thresholds stay: at least 3 opaque pixels of the expected colour, no green where `greenAllowed` is false, an opaque centre, and a tolerance of 12. The size is compared as width and height separately, since gtest prints two integers legibly, while it knows no text form for a `QSize`.

The pairs move out of the function into a table, `kStatePairs`, next to the picture table. I give them a small struct instead of the present two-element arrays, so that a parameter has named members and can have its own printer. `StatePairTest` needs no `SetUp` of its own, because it has a single test that can load both images and assert on them directly.

Naming takes some care. gtest accepts only letters, digits and underscores in a parameter name, whereas the files have dots and hyphens. `CaseName` takes the printed form of the parameter and replaces every other character with an underscore, so `min-hover.png` gives the suffix `min_hover_png`, and its pair gives `min_png_to_min_hover_png`. These suffixes must be unique within a suite. A collision would need two file names that differ only in punctuation, and gtest refuses duplicate names when it registers the cases, so it could not pass unnoticed.

Both structs need a `PrintTo`. Without one, gtest dumps the raw bytes of the parameter, including the pointer to the name, which is unreadable and can change from run to run. With one, the failure output shows the file name, and `CaseName` can build on the same text through `testing::PrintToString`. One template then serves both structs, and the name in the case can never disagree with the name in the message.

The listing test compares two `QStringList` values. That comparison is correct, but gtest has no printer for `QString`, so a mismatch does not come out as readable names. I join both lists with newlines and compare them as `std::string`. The lists are sorted already and file names contain no newline, so the result of the comparison is the same. For strings of several lines gtest also adds a line-by-line difference, which points straight at the missing or extra file.

Nothing about the pictures or the program has to change, and the new expectations follow from checks that exist today. What does change is the set of test names: the picture and pair checks leave the `ResourcesTest` suite and appear under `Resources/PictureTest` and `Resources/StatePairTest`. If the build selects tests with a filter on the old suite name, that filter needs a look. `INSTANTIATE_TEST_SUITE_P` also requires gtest 1.10 or newer, which the project probably has, but it is worth confirming.

@@ -1,7 +1,8 @@
 // The compiled-in pictures and comboBox.qss: every name the program looks up
 // exists, has the size the widgets draw it at, is transparent around its
 // shape, and carries the colours of its state (normal grey, hover or selected
-// green, disabled grey).
+// green, disabled grey). Each picture, and each pair of states, is a test case
+// of its own, so a bad one fails under its file name and hides no other.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "quillonresources.h"
 
@@ -34,6 +39,9 @@
   bool greenAllowed; // false: a state that must show no green at all
   QColor centre;     // colour of the centre pixel, or kNone
 };
+
+// gtest shows a case's parameter with this, and CaseName builds on it.
+void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
 
 // Sizes are the sizes the widgets show them at: the record/pause icon 70x70,
 // the stop icon 50x50, title-bar images 20x20 (a 40x40 button with 10 px
@@ -66,6 +74,36 @@
     {"warnning.png", 40, 40, kAmber, false, kNone},
 };
 
+// Two states of one button, sidebar entry or indicator; the second shows green.
+struct StatePair {
+  const char* from;
+  const char* to;
+};
+
+void PrintTo(const StatePair& s, std::ostream* os) { *os << s.from << " to " << s.to; }
+
+const StatePair kStatePairs[] = {
+    {"min.png", "min-hover.png"},
+    {"close.png", "close-hover.png"},
+    {"help.png", "help-hover.png"},
+    {"category_record.png", "category_record_selected.png"},
+    {"category_videolist.png", "category_videolist_selected.png"},
+    {"checkbox-unchecked.png", "checkbox-checked.png"},
+    {"radiobutton-unchecked.png", "radiobutton-checked.png"},
+    {"stop-disable.png", "stop.png"},
+    {"record.png", "pause.png"},
+};
+
+// The printed parameter as the name of its case. gtest accepts only letters,
+// digits and underscores there.
+template <typename T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 bool Near(QRgb p, const QColor& c, int tolerance) {
   return qAbs(qRed(p) - c.red()) <= tolerance && qAbs(qGreen(p) - c.green()) <= tolerance &&
          qAbs(qBlue(p) - c.blue()) <= tolerance;
@@ -92,15 +130,38 @@
   return n;
 }
 
+// The picture in the format its file gives it.
+QImage LoadStored(const char* name) {
+  return QImage(QStringLiteral(":/") + QLatin1String(name));
+}
+
 QImage Load(const char* name) {
-  QImage img(QStringLiteral(":/") + QLatin1String(name));
-  return img.convertToFormat(QImage::Format_ARGB32);  // unpremultiplied, for pixel checks
+  // Unpremultiplied, for pixel checks.
+  return LoadStored(name).convertToFormat(QImage::Format_ARGB32);
 }
 
 class ResourcesTest : public testing::Test {
  protected:
   void SetUp() override { InitQuillonResources(); }
 };
+
+// One row of kPictures. A picture that does not load fails in SetUp, which
+// skips the checks of that picture only.
+class PictureTest : public ResourcesTest, public testing::WithParamInterface<Picture> {
+ protected:
+  void SetUp() override {
+    ResourcesTest::SetUp();
+    stored_ = LoadStored(GetParam().name);
+    ASSERT_FALSE(stored_.isNull());
+    img_ = Load(GetParam().name);
+  }
+
+  QImage stored_;  // in the format of the file
+  QImage img_;     // in ARGB32, for pixel checks
+};
+
+// One row of kStatePairs.
+class StatePairTest : public ResourcesTest, public testing::WithParamInterface<StatePair> {};
 
 TEST_F(ResourcesTest, RootHoldsExactlyThePicturesAndTheComboBoxSheet) {
   QStringList expected{"comboBox.qss"};
@@ -108,50 +169,54 @@
   expected.sort();
   QStringList actual = QDir(":/").entryList(QDir::Files, QDir::Name);
   actual.sort();
-  EXPECT_EQ(actual, expected);
-}
-
-TEST_F(ResourcesTest, EveryPictureHasItsSizeTransparencyAndStateColours) {
-  for (const Picture& p : kPictures) {
-    SCOPED_TRACE(p.name);
-    QImage img = Load(p.name);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(p.width, p.height));
-    EXPECT_TRUE(img.hasAlphaChannel());
-    // Every picture is a shape on a transparent canvas: its corners show
-    // whatever the widget is painted on.
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(p.width - 1, p.height - 1)), 0);
-    EXPECT_GE(CountOpaque(img, p.has), 3) << "no area of " << p.has.name().toStdString();
-    if (!p.greenAllowed) {
-      EXPECT_EQ(CountGreen(img), 0);
-    }
-    if (p.centre.isValid()) {
-      QRgb c = img.pixel(p.width / 2, p.height / 2);
-      EXPECT_EQ(qAlpha(c), 255);
-      EXPECT_TRUE(Near(c, p.centre, 12)) << QColor(c).name().toStdString();
-    }
-  }
-}
-
-TEST_F(ResourcesTest, HoverAndSelectedStatesDifferFromTheirNormalState) {
-  const char* pairs[][2] = {
-      {"min.png", "min-hover.png"},
-      {"close.png", "close-hover.png"},
-      {"help.png", "help-hover.png"},
-      {"category_record.png", "category_record_selected.png"},
-      {"category_videolist.png", "category_videolist_selected.png"},
-      {"checkbox-unchecked.png", "checkbox-checked.png"},
-      {"radiobutton-unchecked.png", "radiobutton-checked.png"},
-      {"stop-disable.png", "stop.png"},
-      {"record.png", "pause.png"},
-  };
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE(pair[1]);
-    EXPECT_NE(Load(pair[0]), Load(pair[1]));
-    EXPECT_GT(CountGreen(Load(pair[1])), 0);
-  }
-}
+  // As text with one name per line, so that a failure shows the names.
+  EXPECT_EQ(actual.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+TEST_P(PictureTest, HasTheSizeTheWidgetsDrawItAt) {
+  EXPECT_EQ(img_.width(), GetParam().width);
+  EXPECT_EQ(img_.height(), GetParam().height);
+}
+
+// Every picture is a shape on a transparent canvas: its corners show whatever
+// the widget is painted on. The stored picture is asked for its alpha channel,
+// because the ARGB32 copy always has one.
+TEST_P(PictureTest, IsTransparentAroundItsShape) {
+  EXPECT_TRUE(stored_.hasAlphaChannel());
+  EXPECT_EQ(qAlpha(img_.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(img_.pixel(img_.width() - 1, img_.height() - 1)), 0);
+}
+
+TEST_P(PictureTest, CarriesTheColoursOfItsState) {
+  const Picture& p = GetParam();
+  EXPECT_GE(CountOpaque(img_, p.has), 3) << "no area of " << p.has.name().toStdString();
+  if (!p.greenAllowed) {
+    EXPECT_EQ(CountGreen(img_), 0);
+  }
+  if (p.centre.isValid()) {
+    QRgb c = img_.pixel(img_.width() / 2, img_.height() / 2);
+    EXPECT_EQ(qAlpha(c), 255);
+    EXPECT_TRUE(Near(c, p.centre, 12))
+        << QColor(c).name().toStdString() << " instead of " << p.centre.name().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, PictureTest, testing::ValuesIn(kPictures), CaseName<Picture>);
+
+TEST_P(StatePairTest, DiffersInPictureButNotInSize) {
+  const QImage from = Load(GetParam().from);
+  const QImage to = Load(GetParam().to);
+  // A null image differs from every loaded one, so both must load first.
+  ASSERT_FALSE(from.isNull());
+  ASSERT_FALSE(to.isNull());
+  EXPECT_EQ(from.width(), to.width());
+  EXPECT_EQ(from.height(), to.height());
+  EXPECT_NE(from, to);
+  EXPECT_GT(CountGreen(to), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, StatePairTest, testing::ValuesIn(kStatePairs),
+                         CaseName<StatePair>);
 
 const char kComboBoxSheet[] = R"(QComboBox {
     border: 1px solid #E9E3E4;
